Preparing a model with foundation slabs takes time proportional to slabs times bars, because the validation of each slab walks through the whole bar table to find its four edge bars. A large slab grid pays for that before any analysis starts. The slab code also works out the same corners, side lengths and side roles again in several places. Rework it so that finding the edge bars stays cheap as the model grows, and so that each slab's geometry is settled once, by its validation. Results, log lines, refusals and their messages must stay as they are.

The cost sits in slab_edges. For one slab it runs j from 1 to m.NB and, for every bar, compares both ends with the four pairs of neighbouring corners. compute_reaction_areas calls it once per slab, so the work is the number of slabs times the number of bars times four. Nothing in that loop depends on the slab except the corners it looks for, so the same bar table is read again from the start each time.

That product matters because slabs and bars grow together. A plan grid of 100 by 100 slabs has 10,000 slabs and 2 × 100 × 101 = 20,200 bars. The present loop visits 202 million bars for it and makes four side comparisons on each, about 808 million in all. The program accepts models beyond its legacy tables and sends them down a large-model path, so a grid of that size is a legitimate input.

The second weakness is that the validation learns the geometry and then throws most of it away. It computes the length of every side, but returns only the bars and their side numbers. slabs then reads the four corner nodes again and calls distance again for Q and P, and slab_corner_rectangles reads the corners once more. The fact that sides 1 and 3 have length Q is spread over a comment, a test on e.side and the names TQ and TP.

For the search I want the bars sorted once by the pair of nodes they join, with the smaller node first, because a bar may run either way along a side. All bars between two given nodes then stand next to each other, and a binary search finds the first of them. For the grid above that is one sort of 20,200 entries and 40,000 lookups of about 15 steps each, in place of the 202 million visits.

An alternative is a list of bars per node. It would give a lookup that depends only on how many bars meet at a corner, but it needs an offset table indexed by PI and PJ, so a node number outside the table would become an out-of-range write at a point where the present loop only compares values. Sorted triples never use a node number as an index, and they take less code. The logarithm costs little at these sizes, so I prefer the sort.

A map keyed by the node pair would also work, but it has to keep a count beside the bar, since the validation reports how many bars lie on a side. With sorted entries the count is the length of the run. The third field of each entry is the bar number, so bars with the same ends come out in increasing order, although the code only uses the bar when exactly one is found.

The refusals have to stay exactly as they are. If bar 7 joins NI to NJ and bar 12 joins NJ to NI, the present loop counts both on side 1 and throws "side NI-NJ must be exactly one bar (found 2)". In the new form both bars carry the same ordered pair, the lookup counts 2, and the text is the same. A missing side gives a count of 0. The sides are checked from 1 to 4 after the corner and direction checks, so the first fault named for a slab is also the same one.

A bar that joins two opposite corners matches none of the four pairs today, and none of the four lookups asks for such a pair, so it is still ignored. The direction check has passed by the time the bars are looked up, which means the four corners are distinct nodes. One bar therefore cannot serve two sides, and a bar whose two ends are the same node cannot match any side.

The validation should return a plan of the slab: its corners, the bar on each side, and Q and P. Q is the length measured for side 1 and P the one for side 2. Those are the same distance calls, with the same arguments, that slabs makes now, so the values are bit for bit identical. The axis, sense and name of each side can then live in one table, in place of three parallel static arrays.

Storing the bars by side changes one thing that needs care. Today e.bar is in increasing bar number and LBLOSA is filled directly from it. Suppose sides 1 to 4 are bars 7, 3, 9 and 5: the present code stores 3, 5, 7, 9 in the LBLOSA row, with side numbers 2, 4, 1, 3 beside them. The plan will hold 7, 3, 9, 5, so slabs has to sort a copy before it writes the row, which again becomes 3, 5, 7, 9. Code elsewhere may rely on that order, so I keep it.

The edge loads then become simpler, because the side number is the loop index. Each side has a span, which is its own nominal length, and the length across it. For a slab with Q = 6 and P = 4, the present code gives TQ = (12 − 4) × 4 / 4 = 8 on the long sides and 4 × 4 / 4 = 4 on the short ones. The new expression gives 8 for span 6 and across 4, and l × l / 4 = 4 where the span is shorter. A surface load of 3 becomes 3 × 8 / 6 = 4 on the long bars and 3 × 4 / 4 = 3 on the short ones in both versions.

The separate square case can go without changing any bits. When Q equals P, 2 × Q − P is exactly Q in floating point, so the trapezoid formula reduces to Q × P / 4. For a 5 by 5 slab both forms give 6.25 per side. On the short sides I keep using the bar's own LBARRA rather than the plan's length: sides 2 and 4 may differ in the last digit when the coordinates are slightly off the axes, and the present results depend on the bar's length. The loop now visits the bars in side order, but the four bars are distinct, so each gets the same single addition to CUNIF and ABARRA per slab.

Two properties of compute_reaction_areas must survive. Every slab is validated before size_tables runs, so a malformed slab still leaves the tables untouched. The sorted bars are needed only during that validation, so they can live in a block of their own and be released before the rest of the work. With no slabs the sort is skipped, and the strip footing branch is chosen by the same NLOS test as now. The function's signature stays, so the run driver and the existing area tests call it as they do today.

A test should pin down what the rewrite could disturb: a 6 by 4 slab and a square one with hand-computed ABARRA and CUNIF values, and edge bars numbered out of side order with some of them reversed, checking that the LBLOSA row is increasing. It should also cover a side with two bars, a side with none, and a diagonal bar that must be ignored. Two slabs sharing an edge are worth including as well, because the shared bar has to collect both contributions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +43,58 @@
 void lower(real& v, real x) { v = std::min(v, x); }
 void upper(real& v, real x) { v = std::max(v, x); }
 
-// The four edge bars of a slab, in increasing bar number, and which side each
-// one carries: 1 NI-NJ, 2 NJ-NK, 3 NK-NL, 4 NL-NI (sides 1 and 3 have length
-// Q, sides 2 and 4 length P). A bar joining two opposite corners is not an edge.
-struct SlabEdges {
-    int32_t bar[4] = {0, 0, 0, 0};
-    int32_t side[4] = {0, 0, 0, 0};
+// The sides of a slab, k = 1..4: side k runs from corner k to corner k % 4 + 1
+// (the corners are NI NJ NK NL) along `axis` (1 X, 2 Y) in the direction
+// `sense`. Entry 0 is not used.
+struct SlabSide {
+    const char* name;
+    int axis;
+    real sense;
+};
+constexpr SlabSide SIDE[5] = {
+    {"", 0, 0.0_r}, {"NI-NJ", 1, 1.0_r}, {"NJ-NK", 2, 1.0_r}, {"NK-NL", 1, -1.0_r}, {"NL-NI", 2, -1.0_r},
+};
+
+// A slab as its validation finds it: all the geometry that its loads and its
+// reaction rectangles need. Entries 1..4 of the arrays; entry 0 is not used.
+struct SlabPlan {
+    int32_t corner[5] = {0, 0, 0, 0, 0};   // NI NJ NK NL
+    int32_t bar[5] = {0, 0, 0, 0, 0};      // the edge bar on each side
+    real Q = 0.0_r;                        // length of sides 1 and 3
+    real P = 0.0_r;                        // length of sides 2 and 4
+};
+
+// The bars sorted by the pair of nodes they join, the smaller node first, so
+// that the bars between two nodes stand together whichever way they run.
+class BarsByEnds {
+public:
+    struct Found {
+        int32_t count = 0;   // bars between the two nodes
+        int32_t first = 0;   // the lowest of them, 0 if none
+    };
+
+    explicit BarsByEnds(const Model& m) {
+        bars_.reserve(static_cast<size_t>(std::max(m.NB, 0)));
+        for (int32_t j = 1; j <= m.NB; ++j)
+            bars_.push_back({std::min(m.PI(j), m.PJ(j)), std::max(m.PI(j), m.PJ(j)), j});
+        std::sort(bars_.begin(), bars_.end());
+    }
+
+    Found between(int32_t a, int32_t b) const {
+        const int32_t lo = std::min(a, b), hi = std::max(a, b);
+        Found f;
+        auto it = std::lower_bound(bars_.begin(), bars_.end(), Entry{lo, hi, 0});
+        for (; it != bars_.end() && it->lo == lo && it->hi == hi; ++it)
+            if (++f.count == 1) f.first = it->bar;
+        return f;
+    }
+
+private:
+    struct Entry {
+        int32_t lo, hi, bar;
+        auto operator<=>(const Entry&) const = default;
+    };
+    std::vector<Entry> bars_;
 };
 
 // "datos.dat:57: slab 1", pointing at the slab's line of the data file.
@@ -63,48 +110,36 @@
 // assume a plan rectangle whose sides are bars, with NI lower-left, NJ
 // lower-right, NK upper-right and NL upper-left. Anything else is refused
 // before any table is touched.
-SlabEdges slab_edges(const Model& m, int32_t s) {
-    int32_t c[5] = {0, 0, 0, 0, 0};   // corners 1..4: NI NJ NK NL
-    for (int32_t k = 1; k <= 4; ++k) {
-        c[k] = m.NLOSA(s, k);
-        if (c[k] < 1 || c[k] > m.NN)
-            throw InputError(slab_name(m, s) + ": corner node " + std::to_string(c[k]) + " does not exist");
-    }
-
-    // Side k runs from corner k to corner k+1 along the axis `axis` (1 X,
-    // 2 Y) in the direction `sense`; the same 0.9999 cosine that separates the
-    // directions of the strip footings decides "along".
-    static const int axis[5] = {0, 1, 2, 1, 2};
-    static const real sense[5] = {0.0_r, 1.0_r, 1.0_r, -1.0_r, -1.0_r};
-    for (int32_t k = 1; k <= 4; ++k) {
-        const int32_t a = c[k], b = c[k % 4 + 1];
+SlabPlan slab_plan(const Model& m, int32_t s, const BarsByEnds& bars) {
+    SlabPlan p;
+    for (int32_t k = 1; k <= 4; ++k) {
+        p.corner[k] = m.NLOSA(s, k);
+        if (p.corner[k] < 1 || p.corner[k] > m.NN)
+            throw InputError(slab_name(m, s) + ": corner node " + std::to_string(p.corner[k]) + " does not exist");
+    }
+
+    // The same 0.9999 cosine that separates the directions of the strip
+    // footings decides whether a side runs along its axis.
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t a = p.corner[k], b = p.corner[k % 4 + 1];
         const real len = distance(m, a, b);
-        const real d = sense[k] * (m.COOR(b, axis[k]) - m.COOR(a, axis[k]));
+        const real d = SIDE[k].sense * (m.COOR(b, SIDE[k].axis) - m.COOR(a, SIDE[k].axis));
         if (!(len > 0.0_r && d / len > 0.9999_r))
             throw InputError(slab_name(m, s) +
                              ": corners must run NI->NJ along +X, NJ->NK along +Y, NK->NL along -X and NL->NI along -Y");
-    }
-
-    SlabEdges e;
-    int32_t count[5] = {0, 0, 0, 0, 0};
-    int32_t n = 0;
-    for (int32_t j = 1; j <= m.NB; ++j) {
-        const int32_t pi = m.PI(j), pj = m.PJ(j);
-        for (int32_t k = 1; k <= 4; ++k) {
-            const int32_t a = c[k], b = c[k % 4 + 1];
-            if ((pi == a && pj == b) || (pi == b && pj == a)) {
-                ++count[k];
-                if (n < 4) { e.bar[n] = j; e.side[n] = k; }
-                ++n;
-            }
-        }
-    }
-    static const char* side_name[5] = {"", "NI-NJ", "NJ-NK", "NK-NL", "NL-NI"};
-    for (int32_t k = 1; k <= 4; ++k)
-        if (count[k] != 1)
-            throw InputError(slab_name(m, s) + ": side " + side_name[k] + " must be exactly one bar (found " +
-                             std::to_string(count[k]) + ")");
-    return e;
+        if (k == 1) p.Q = len;
+        if (k == 2) p.P = len;
+    }
+
+    // A bar joining two opposite corners is not an edge: no side asks for it.
+    for (int32_t k = 1; k <= 4; ++k) {
+        const BarsByEnds::Found f = bars.between(p.corner[k], p.corner[k % 4 + 1]);
+        if (f.count != 1)
+            throw InputError(slab_name(m, s) + ": side " + SIDE[k].name + " must be exactly one bar (found " +
+                             std::to_string(f.count) + ")");
+        p.bar[k] = f.first;
+    }
+    return p;
 }
 
 } // namespace
@@ -219,70 +254,59 @@
 // The surface loads of slab s go to its four edge bars by 45-degree
 // tributary areas: trapezoids on the long sides, triangles on the short ones
 // (sides NI-NJ and NK-NL have length Q, the other two P).
-void slab_edge_loads(Model& m, int32_t s, const SlabEdges& e, real Q, real P) {
-    const real TQ = (2.0_r * Q - P) * P / 4.0_r;
-    const real TP = Q * (2.0_r * P - Q) / 4.0_r;
-    for (int32_t k = 1; k <= 4; ++k) {
-        const int32_t b = m.LBLOSA(s, k);
+void slab_edge_loads(Model& m, int32_t s, const SlabPlan& p) {
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t b = p.bar[k];
         const real l = m.LBARRA(b);
-        const bool q_side = e.side[k - 1] == 1 || e.side[k - 1] == 3;
-        real a = 0.0_r, span = 0.0_r;   // tributary area, length it spreads over
-        if (Q == P) {
-            a = Q * P / 4.0_r;
-            span = Q;
-        } else if (Q >= P) {
-            if (!q_side) { a = l * l / 4.0_r; span = P; }
-            else { a = TQ; span = Q; }
-        } else {
-            if (q_side) { a = l * l / 4.0_r; span = Q; }
-            else { a = TP; span = P; }
-        }
+        const bool q_side = k == 1 || k == 3;
+        const real span = q_side ? p.Q : p.P;     // length the area spreads over
+        const real across = q_side ? p.P : p.Q;   // length of the sides next to it
+        // Tributary area. In a square slab the trapezoid closes into the
+        // triangle across * across / 4.
+        const real a = span < across ? l * l / 4.0_r : (2.0_r * span - across) * across / 4.0_r;
         for (int32_t t = 1; t <= 6; ++t) m.CUNIF(b, t) = m.CUNIF(b, t) + m.CLOSA(s, t) * a / span;
         m.ABARRA(b) += a;
     }
 }
 
 // Each corner of slab s takes the quarter of the slab next to it.
-void slab_corner_rectangles(Model& m, int32_t s, real Q, real P) {
-    const int32_t NI = m.NLOSA(s, 1), NJ = m.NLOSA(s, 2), NK = m.NLOSA(s, 3), NL = m.NLOSA(s, 4);
-    const real quarter = Q * P / 4.0_r;
-    for (const int32_t n : {NI, NJ, NK, NL}) m.AREAREAC(dz_dof(n)) += quarter;
-    const real hq = Q / 2.0_r, hp = P / 2.0_r;
-    // The quarter lies towards +X from the left corners (NI, NL) and towards
-    // +Y from the lower ones (NI, NJ).
-    auto corner = [&](int32_t n, bool left, bool bottom) {
+void slab_corner_rectangles(Model& m, const SlabPlan& p) {
+    const real quarter = p.Q * p.P / 4.0_r;
+    const real hq = p.Q / 2.0_r, hp = p.P / 2.0_r;
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t n = p.corner[k];
+        m.AREAREAC(dz_dof(n)) += quarter;
+        // The quarter lies towards +X from the left corners (NI, NL) and
+        // towards +Y from the lower ones (NI, NJ).
+        const bool left = k == 1 || k == 4, bottom = k == 1 || k == 2;
         const real x = m.COOR(n, 1), y = m.COOR(n, 2);
         lower(m.XI(n, 1), left ? x : x - hq);
         lower(m.YI(n, 1), bottom ? y : y - hp);
         upper(m.XF(n, 1), left ? x + hq : x);
         upper(m.YF(n, 1), bottom ? y + hp : y);
-    };
-    corner(NI, true, true);
-    corner(NJ, false, true);
-    corner(NK, false, false);
-    corner(NL, true, false);
-}
-
-// edges[s - 1] are the edge bars of slab s, as the validation found them.
-void slabs(Model& m, const std::vector<SlabEdges>& edges, Trace log) {
+    }
+}
+
+// plans[s - 1] is slab s, as the validation found it.
+void slabs(Model& m, const std::vector<SlabPlan>& plans, Trace log) {
     for (int32_t s = 1; s <= m.NLOS; ++s) {
+        const SlabPlan& p = plans[static_cast<size_t>(s - 1)];
         const real G = unit_weight(m, m.MATLOSA(s)) * m.HLOSA(s);
         m.CLOSA(s, 5) = G;
-        const int32_t NI = m.NLOSA(s, 1), NJ = m.NLOSA(s, 2), NK = m.NLOSA(s, 3), NL = m.NLOSA(s, 4);
         List(log) << "Pp Losa=" << G;
-        List(log) << "Nodos losa" << s << NI << NJ << NK << NL;
-
-        const SlabEdges& e = edges[static_cast<size_t>(s - 1)];
-        for (int32_t k = 1; k <= 4; ++k) m.LBLOSA(s, k) = e.bar[k - 1];
-        const real Q = distance(m, NI, NJ);
-        const real P = distance(m, NJ, NK);
-        m.ALOSA(s) = Q * P;
-        List(log) << "AREA DE LOSA:" << Q * P;
-        slab_edge_loads(m, s, e, Q, P);
+        List(log) << "Nodos losa" << s << p.corner[1] << p.corner[2] << p.corner[3] << p.corner[4];
+
+        // LBLOSA lists the edge bars in increasing bar number, not by side.
+        int32_t edge[4] = {p.bar[1], p.bar[2], p.bar[3], p.bar[4]};
+        std::sort(edge, edge + 4);
+        for (int32_t k = 1; k <= 4; ++k) m.LBLOSA(s, k) = edge[k - 1];
+        m.ALOSA(s) = p.Q * p.P;
+        List(log) << "AREA DE LOSA:" << p.Q * p.P;
+        slab_edge_loads(m, s, p);
 
         List(log) << "SE TIENEN LOSAS DE CIMENTACIÓN";
         List(log) << "CALCULANDO AREAS DE REACCIÓN";
-        slab_corner_rectangles(m, s, Q, P);
+        slab_corner_rectangles(m, p);
     }
 }
 
@@ -290,15 +314,18 @@
 
 void compute_reaction_areas(Model& m, Trace log) {
     // A malformed slab is refused before any table is touched.
-    std::vector<SlabEdges> edges;
-    for (int32_t s = 1; s <= m.NLOS; ++s) edges.push_back(slab_edges(m, s));
+    std::vector<SlabPlan> plans;
+    if (m.NLOS > 0) {
+        const BarsByEnds bars(m);
+        for (int32_t s = 1; s <= m.NLOS; ++s) plans.push_back(slab_plan(m, s, bars));
+    }
     size_tables(m);
     bar_lengths(m, log);
     foundation_bars(m, log);
     List(log) << "DIRECCIONES ENCONTRADAS" << m.NDIRMAX;
     List(log) << "CALCULO DE AREAS DE REACCION";
     if (m.NLOS < 1) strip_footings(m, log);
-    else slabs(m, edges, log);
+    else slabs(m, plans, log);
 
     // The foundation area sums the areas of the reactions that have a length.
     for (int32_t g = 1; g <= m.NTOT; ++g)
